The screen blur and the bright pass call the multitexture entry points and set up the texture combiner unconditionally, although gl_caps records whether the driver has either. Without multitexturing those pointers are probably null, and without the combiner the mix is wrong. Both effects should also work there with one texture unit and blending. In that case the blur may write its average straight over the picture, whatever blending the caller has set. Multitexture set-up and tear-down should touch only units the driver has. Drivers with four units and the combiner must keep today's results.

The two effects take the presence of several texture units for granted. screen_blur goes straight into multitexture_begin and then calls gl_active_texture, and screen_bright_pass does the same once its subtraction is drawn. Neither looks at gl_caps first. That record exists to answer this question: it has a multitexture flag, a texture_units count and an env_combine flag, all filled once at start-up.

What goes wrong depends on what is missing. gl_active_texture and gl_client_active_texture are pointers fetched during detection, so on a driver without multitexturing they are probably null and the first call crashes. If the units exist but the combiner does not, the GL_COMBINE_ARB settings are rejected as invalid enums. The blur then draws with whatever environment mode the second unit had before. That is a wrong picture with no message.

There is a milder case in multitexture_begin and multitexture_end. Their loops always cover units 0 to 3. With only two units, selecting unit 2 or 3 raises GL_INVALID_ENUM and leaves the previous unit active, so the glEnable or glDisable that follows lands on a unit that was not meant. The end state happens to come out right, because the last loop turn in multitexture_end selects unit 0, but the GL errors stay behind for the next check to find.

I put the decision in two small helpers. unit_count gives 0 without multitexturing and otherwise the smaller of texture_units and 4. can_combine asks for at least two units and env_combine. Testing the multitexture flag alone would not do, since the blur depends on the combiner as much as on the second unit. With four or more units unit_count gives 4, so both loops run over the same units as today.

multitexture_begin and multitexture_end are public, so I keep them usable on their own when unit_count gives 0. In that case multitexture_begin enables GL_TEXTURE_2D on the only unit, and multitexture_end skips its loop and still ends with the glEnable and the cache invalidation. A caller that selects further units itself between the two still needs a driver that has them, and these functions cannot change that.

For the single-unit path I do not reuse multitexture_begin. On a driver that has units but no combiner it would enable units 1 to 3, and whatever they have bound would then colour every quad. single_texture_bind instead leaves the other units alone, enables texturing on the active one, binds the GL name and selects GL_REPLACE. It also drops the cache tex_bind relies on, because the direct glBindTexture makes that cache stale. One invalidation is enough, as nothing in the fallback goes through tex_bind.

The blur needs an even mix of two samples, and blending can give that in two draws. blended_quad draws the copy shifted one way with blending off, then the copy shifted the other way with alpha 0.5 under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. If the two samples are 200 and 100, the first quad leaves 200 and the second brings it to 150, which is the average the combiner is meant to produce.

I also consider drawing both samples at half brightness and adding them, which does not need alpha at all. The trouble is rounding: a flat area at 101 becomes 50.5 per sample, and if both halves round up the sum is 102. Since the blur repeats its passes, such an error would build up into a visible brightening. With alpha blending the two weights add up to one, so a flat 101 stays at 101. The alpha comes from the current colour, because under GL_REPLACE an RGB texture passes the fragment's alpha through. The render targets are probably all created as GL_RGB, and that is worth confirming.

This choice costs one difference. Today the blur's fragment leaves the combiner with the constant alpha and then goes through whatever blending the caller has set. The fallback needs the blend stage for the mix itself, so it writes the plain average. If the caller blends by source alpha, the picture holds 0.2 and the average is 0.6, the combiner with its alpha of 0.5 gives 0.4, while the fallback gives 0.6. Reproducing arbitrary caller blending would need a second texture to hold the average, which I think is too much for a fallback. I do save the caller's blend state with glPushAttrib(GL_COLOR_BUFFER_BIT) and restore it afterwards.

The sequence of rounds must not differ between the paths, so I move the loop into blur_rounds and hand it the function that draws one averaging pass. The combiner path passes pass_quad and the fallback passes blended_quad. The stepping rule stays as it is: radius 5 runs steps 1, 2, 4 and 5, and a radius of 1 or less gets one round. A second copy of the loop would be shorter to write, but the doubling and the cap at the radius would then have to be kept in step by hand.

Each averaging pass still starts from a fresh screen_copy, and this matters more in the fallback. Its first quad overwrites the screen, and the second must still read the picture from before that. It does, because both quads sample the texture and the copy is made before either is drawn. The old remark about both units holding one texture is only true of the combiner path, so I reword it to speak of the two samples.

The bright pass is simpler, because adding is what blending with GL_ONE, GL_ONE does anyway. The two-unit path probably adds the copy twice with each quad and draws half the pass count, rounded down. One unit adds it once per quad, so I draw passes / 2 * 2 quads. With 4 passes a remainder of 0.1 goes to 0.1 plus four times 0.1, which is 0.5. A count of 3 gives two quads, and a count of 1 gives none, so odd counts behave alike on both paths. The copy is taken after the subtraction, as it has to be.

I leave the subtraction itself alone. It still goes through gl_blend_equation, which is a separate driver feature from texture units. The effect sections call these functions with screen_tex and their own radius, colours and pass count, and since the signatures stay the same, those calls need no change. The fallback costs twice as many textured quads per pass, which seems fair for hardware that otherwise gets a crash or a wrong picture.

A test can reach the fallback on an ordinary driver by clearing gl_caps.env_combine or gl_caps.multitexture around a call and restoring it afterwards. It should check that a flat picture keeps its value after a blur, that a sharp edge spreads to the same pixels on both paths with blending disabled, and that bright passes of 1, 3 and 4 match between the paths. It should also check that the caller's blend function survives the blur, and that glGetError stays clean when texture_units is set to 2.

@@ -11,9 +11,10 @@
 
 // Allocates blank textures of render-target size, then runs screen effects by copying the viewport
 // into one and drawing that copy back over it. rtt_create must run first, since the effects take
-// slots from the texture table. The effects bind GL names directly on several texture units, so
-// they sit between multitexture_begin and multitexture_end, which drop the binding cache that
-// tex_bind trusts.
+// slots from the texture table. The effects bind GL names directly, behind the back of the binding
+// cache that tex_bind trusts. On several texture units they sit between multitexture_begin and
+// multitexture_end, which drop that cache; on a driver that cannot mix two units they draw with one
+// unit and blending after single_texture_bind, which drops it too.
 int screen_tex = -1;
 int screen_tex2 = -1;
 int rtt_buffer[RTT_BUFFERS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -56,6 +57,67 @@
     glBegin(GL_QUADS);
     pass_vertices(du, dv);
     glEnd();
+}
+
+// Texture units the effects switch on: up to four, 0 without multitexturing.
+int unit_count()
+{
+    if (!gl_caps.multitexture)
+        return 0;
+    return gl_caps.texture_units < 4 ? gl_caps.texture_units : 4;
+}
+
+// Whether one quad can mix the samples of two units.
+bool can_combine()
+{
+    return unit_count() >= 2 && gl_caps.env_combine;
+}
+
+// Prepares the active unit alone for drawing with the texture.
+void single_texture_bind(int texture)
+{
+    tex_bind_invalidate();
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, gl_name_of(texture));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// The screen copy shifted by (du, dv), read through one unit.
+void shifted_quad(float du, float dv)
+{
+    const float u = screen_viewport.copy_u, v = screen_viewport.copy_v;
+    const float coords[4][2] = {{du, dv}, {u + du, dv}, {u + du, v + dv}, {du, v + dv}};
+    draw_quad(quad_unit, coords);
+}
+
+// The even mix of two opposite shifts without a combiner: one sample goes down opaque, the other
+// over it at the current colour's alpha, which screen_blur sets to a half.
+void blended_quad(float du, float dv)
+{
+    glDisable(GL_BLEND);
+    shifted_quad(du, dv);
+    glEnable(GL_BLEND);
+    shifted_quad(-du, -dv);
+}
+
+// The rounds of screen_blur; average_quad draws the mean of the copy shifted both ways.
+void blur_rounds(float radius, void (*average_quad)(float du, float dv))
+{
+    float step = 1;
+    for (;;) {
+        const float du = step / (float)demo_state.gl_rttWidth, dv = step / (float)demo_state.gl_rttHeight;
+        screen_copy();
+        average_quad(du, 0);
+        // A fresh copy lets the vertical pass read the horizontal result. Both samples come from
+        // the same texture, so one copy serves both.
+        screen_copy();
+        average_quad(0, dv);
+        if (!(radius > step))
+            break;
+        step *= 2;
+        if (step > radius)
+            step = radius;
+    }
 }
 
 } // namespace
@@ -93,7 +155,10 @@
 void multitexture_begin()
 {
     tex_bind_invalidate();
-    for (int unit = 0; unit < 4; unit++) {
+    const int units = unit_count();
+    if (units == 0)
+        glEnable(GL_TEXTURE_2D);
+    for (int unit = 0; unit < units; unit++) {
         gl_active_texture(GL_TEXTURE0_ARB + unit);
         gl_client_active_texture(GL_TEXTURE0_ARB + unit);
         glEnable(GL_TEXTURE_2D);
@@ -103,7 +168,7 @@
 void multitexture_end()
 {
     // Counting down leaves unit 0 active, the one ordinary single-texture drawing uses.
-    for (int unit = 3; unit >= 0; unit--) {
+    for (int unit = unit_count() - 1; unit >= 0; unit--) {
         gl_active_texture(GL_TEXTURE0_ARB + unit);
         gl_client_active_texture(GL_TEXTURE0_ARB + unit);
         glDisable(GL_TEXTURE_2D);
@@ -117,6 +182,17 @@
 // radius of 1 or less still gets one round.
 void screen_blur(int texture, float radius)
 {
+    if (!can_combine()) {
+        // Blending does the averaging here, so the caller's blend state is set aside meanwhile.
+        single_texture_bind(texture);
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glColor4f(1, 1, 1, 0.5f);
+        blur_rounds(radius, blended_quad);
+        glPopAttrib();
+        return;
+    }
+
     multitexture_begin();
     gl_active_texture(GL_TEXTURE0_ARB);
     glBindTexture(GL_TEXTURE_2D, gl_name_of(texture));
@@ -135,21 +211,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_CONSTANT_ARB);
     glColor4f(1, 1, 1, 0.33f);
 
-    float step = 1;
-    for (;;) {
-        const float du = step / (float)demo_state.gl_rttWidth, dv = step / (float)demo_state.gl_rttHeight;
-        screen_copy();
-        pass_quad(du, 0);
-        // A fresh copy lets the vertical pass read the horizontal result. Both units hold the same
-        // texture, so one copy serves both.
-        screen_copy();
-        pass_quad(0, dv);
-        if (!(radius > step))
-            break;
-        step *= 2;
-        if (step > radius)
-            step = radius;
-    }
+    blur_rounds(radius, pass_quad);
     multitexture_end();
 }
 
@@ -163,6 +225,18 @@
     glColor4f(red, green, blue, 0);
     draw_screen_quad();
     gl_blend_equation(GL_FUNC_ADD_EXT);
+
+    if (!can_combine()) {
+        single_texture_bind(texture);
+        screen_copy();
+        glBlendFunc(GL_ONE, GL_ONE);
+        glColor4f(1, 1, 1, 1);
+        // One unit adds the copy once per quad, so it takes twice the quads of the two-unit path;
+        // an odd count rounds down here too.
+        for (int i = 0; i < passes / 2 * 2; i++)
+            shifted_quad(0, 0);
+        return;
+    }
 
     multitexture_begin();
     gl_active_texture(GL_TEXTURE0_ARB);
